Several save-slot tests for the map screen judge the saves folder by counting its entries, and some compare only a slot's size. A count does not say which files stand there or what they hold, so a kept copy that is overwritten, or a slot rewritten at the same length, can pass unnoticed. Those tests should check the folder's entries by name and content, and a failure should say which entry is wrong. Choosing, saving and erasing should also be shown to leave the other slots alone, and slots damaged alike to keep a copy each.

The save-slot tests exist to show that a player's bytes are never lost, yet several of them look at the saves folder only through `std::distance` over a `directory_iterator`. That gives a number of entries. It does not say which entries they are, what kind of thing each one is, or what bytes a file holds. The claim written beside each number, such as "the same damage kept once" or "the slot and its one copy", is stronger than what the number proves.

`CheckSaveTouchesNoSlot` shows the gap most plainly. It copies `gfx/title.png` to slot 0, records the file's size, calls `MapScreen::CheckSave()`, and then compares the size and expects 1 entry. Suppose the check rewrote that slot with the same number of other bytes. The size would still match, the count would still be 1, and the test would pass although the slot had been touched. With the contents compared, the same fault makes `save0` differ and the test fails.

The test with every copy name taken has the same weakness on a larger scale. It writes `MapScreen::DamagedCopies` files, which is 1000, plus two slots, and at the end expects `DamagedCopies + 2` entries. If a refused save overwrote one of those copies, there would still be 1002 entries. Yet overwriting a kept copy is exactly the loss that the numbered names are there to prevent. A snapshot taken before the title opens and compared after the refused saves catches it.

What I want is one question that every such test can ask: does the saves folder hold just these entries, each as given? I put the answer in the fixture as `SavesHold`, which takes a map from entry name to content. `Saves` builds the same kind of map from the disk, and `Bytes` reads one file. Three of the tests carry their own small reading lambda, and others open an `ifstream` by hand, so `Bytes` also takes over that repeated code.

Not everything in the folder is a regular file. One test puts a folder, a socket and a FIFO in the slots, and another puts links at the copy names. `Saves` therefore looks at `symlink_status()` and never follows a link. It describes a link by its target and the other kinds by a word in angle brackets. Only a regular file is opened. This matters for the FIFO, because opening it plainly for reading would wait for a writer that never comes and would hang the test.

I considered comparing the two maps directly with `EXPECT_EQ`. The comparison would be right, but a failure would print the contents, and these tests use slots of 40000 bytes and one just past `SlotCopyLimit`. Nobody can read that. Returning a `testing::AssertionResult` lets the failure list only the entries that are missing, differ or are not expected, with a size in place of the bytes. It also still accepts a streamed explanation, as the other checks here do.

Another option is to keep the counts and add more `exists` and `file_size` calls beside them. Each test would then have to think of every wrong outcome separately, and a stray scratch file under a name nobody thought of would again be seen only by the count. Stating the whole expected folder turns this around: whatever is not listed is a failure.

The expectations fall into two groups. Where nothing may change, the test takes a snapshot first and compares with it afterwards, as for `CheckSave` and the refused saves. Where the test itself writes the bytes, it names them. After a second damage of slot 1, for instance, the folder must hold `save1` with the second bytes, `save1.damaged` with the first and `save1.damaged.1` with the second. The old form counted 2 entries before the second damage and never looked at the whole folder after it.

A slot that has just been saved needs some care. I do not want to spell out the record's byte layout in this file, so the expected content of that slot is read back from the disk with `Bytes`. Taken alone, that would prove nothing about the slot. The tests therefore keep checking the record through `GameEvents`, by its gems, an event or `IsNew`. The folder check then covers everything else: the kept copy, the neighbouring files and the absence of a scratch file.

The link test gains the most from naming each entry. After the title opens, `save0.damaged` must still be a link to `save0`, `save0.damaged.1` must still hold the damaged bytes, `save0.damaged.2` must still be a folder, and the link at the scratch name must be gone. The save that follows may replace `save0` and nothing else. I also compare the file called `elsewhere`, which shares its contents with the hard link, because it must come through unharmed as well.

With whole-folder checks available, one missing property is cheap to state: an operation on one slot leaves the others alone. A new case has two sound slots and one damaged slot. It chooses slot 1, saves into it, and then erases slot 0 from a fresh title, comparing the whole folder after each step. The key sequences are the ones the other title tests use, with an Up press before Enter so that the erase is answered yes.

A second new case damages all three slots with the same 221 bytes. A record is `GameEvents_FileSize`, or 222 bytes, so each slot is read as damaged. Since a copy that already holds the same bytes is reused, it is worth pinning down that this reuse stays within one slot: each slot must have a copy under its own name, and the title must name that copy. A save into slot 1 must then leave all three copies in place.

A check that many tests rely on has to be tested too, since a helper that always succeeded would quietly weaken all of them. A third case sets up a file, a folder and a link, confirms that the right description is accepted, and then tries three wrong ones. With `abc` in `save0` and `abd` expected, the sizes agree at 3 bytes, so only a comparison of contents can refuse it. The exact failure text is compared, so the entry's name is certain to appear.

Nothing here asks the program for new behaviour. The expected results rest on what the headers promise for `MapScreen::Save`, `DamagedCopy` and `HM_WriteWhole`, and on what the present checks already state. `Folder` needs `<map>`, while `<iterator>` stays in use for reading files. The reads add a little work, mostly a thousand tiny files and one file of about a megabyte, which should hardly matter beside opening a window for every test.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,76 @@
     {
         for (int p : paths)
             record[12 + p] = GameEvent_HasHappened;
+    }
+
+    // A file's bytes; none when it cannot be read.
+    static std::string Bytes(std::string const& name)
+    {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A folder's entries by name: a regular file's bytes, or in angle brackets what else stands there.
+    using Folder = std::map<std::string, std::string>;
+
+    // The saves folder as it is. No link is followed and only regular files are opened: a FIFO would
+    // wait for a writer.
+    static Folder Saves()
+    {
+        Folder found;
+        for (auto const& entry : std::filesystem::directory_iterator("saves"))
+        {
+            std::string& content = found[entry.path().filename().string()];
+            switch (entry.symlink_status().type())
+            {
+            case std::filesystem::file_type::regular:
+                content = Bytes(entry.path().string());
+                break;
+            case std::filesystem::file_type::symlink:
+                content = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+                break;
+            case std::filesystem::file_type::directory:
+                content = "<folder>";
+                break;
+            case std::filesystem::file_type::socket:
+                content = "<socket>";
+                break;
+            case std::filesystem::file_type::fifo:
+                content = "<fifo>";
+                break;
+            default:
+                content = "<unknown>";
+                break;
+            }
+        }
+        return found;
+    }
+
+    // An entry's content as a failure tells it: bytes by their number, as a slot may hold a megabyte.
+    static std::string Outline(std::string const& content)
+    {
+        return content.starts_with('<') ? content : std::to_string(content.size()) + " bytes";
+    }
+
+    // Whether the saves folder holds just these entries, each as given; a failure names those that differ.
+    static testing::AssertionResult SavesHold(Folder const& expected)
+    {
+        Folder const found = Saves();
+        std::string differences;
+        for (auto const& [name, content] : expected)
+        {
+            auto const at = found.find(name);
+            if (at == found.end())
+                differences += "\n" + name + " is missing";
+            else if (at->second != content)
+                differences += "\n" + name + " differs (" + Outline(at->second) + ", expected " + Outline(content) + ")";
+        }
+        for (auto const& [name, content] : found)
+            if (!expected.contains(name))
+                differences += "\n" + name + " is not expected (" + Outline(content) + ")";
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the saves folder is not as expected:" << differences;
     }
 
     GameEvents live;
@@ -428,16 +499,16 @@
 
     std::filesystem::create_directories("saves");
     std::filesystem::copy_file("gfx/title.png", MapScreen::SlotFile(0));
-    auto const size = std::filesystem::file_size(MapScreen::SlotFile(0));
+    Folder const before = {{"save0", Bytes("gfx/title.png")}};
     EXPECT_TRUE(MapScreen::CheckSave());
-    EXPECT_EQ(size, std::filesystem::file_size(MapScreen::SlotFile(0))) << "an unreadable slot is not rewritten";
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator("saves"), {})) << "the scratch file is gone";
+    EXPECT_TRUE(SavesHold(before)) << "an unreadable slot is not rewritten, and the scratch file is gone";
 
     // Permissions do not bind root, so only others see a folder they cannot write.
     if (geteuid() != 0)
     {
         chmod("saves", 0555);
         EXPECT_FALSE(MapScreen::CheckSave());
+        EXPECT_TRUE(SavesHold(before));
         chmod("saves", 0755);
     }
 }
@@ -461,8 +532,7 @@
     EXPECT_FALSE(screen.Slot(0)->damaged) << "a slot never written is no damage";
     std::string const copy = MapScreen::DamagedCopy(MapScreen::SlotFile(1));
     EXPECT_EQ(copy, "saves/save1.damaged");
-    std::ifstream in(copy, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+    EXPECT_TRUE(SavesHold({{"save1", damaged}, {"save1.damaged", damaged}})) << "the slot and its copy alone";
 
     // The note is drawn on the slot's plate: the plate looks different without it.
     Run(screen, 60);
@@ -489,10 +559,6 @@
     std::filesystem::create_directories("saves");
     std::string const damaged(221, '\x07');
     std::ofstream(MapScreen::SlotFile(0), std::ios::binary) << damaged;
-    auto slotFile = [] {
-        std::ifstream in(MapScreen::SlotFile(0), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // No room for the copy: a disk with less than the slot's size free.
     auto full = std::make_unique<FileSizeLimit>(100);
     MapScreen title(&live, Level_None, Level_Continue);
@@ -515,7 +581,7 @@
     MapScreen after(&live, Level_TreeV, Level_Completed);
     ASSERT_EQ(2u, MessageBox::Recorded().size());
     EXPECT_EQ(refused, MessageBox::Recorded()[1].text);
-    EXPECT_EQ(damaged, slotFile());
+    EXPECT_TRUE(SavesHold({{"save0", damaged}})) << "the slot as it was, and no part of a copy beside it";
 
     // Once the copy can be made, the next save makes it first.
     full.reset();
@@ -523,8 +589,7 @@
     EXPECT_TRUE(MapScreen::Save(&live));
     EXPECT_EQ(2u, MessageBox::Recorded().size());
     MessageBox::ClearRecorded();
-    std::ifstream in(copy, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+    EXPECT_TRUE(SavesHold({{"save0", Bytes(MapScreen::SlotFile(0))}, {"save0.damaged", damaged}}));
     EXPECT_TRUE(GameEvents(MapScreen::SlotFile(0)).Happened(Event_Hint, 0));
 }
 
@@ -612,10 +677,8 @@
         ASSERT_EQ(std::size_t(slot + 1), MessageBox::Recorded().size());
         EXPECT_NE(std::string::npos, MessageBox::Recorded()[slot].text.find("damaged")) << "refused, not failed";
     }
-    EXPECT_TRUE(std::filesystem::is_directory(MapScreen::SlotFile(0)));
-    EXPECT_TRUE(std::filesystem::is_socket(MapScreen::SlotFile(1)));
-    EXPECT_TRUE(std::filesystem::is_fifo(MapScreen::SlotFile(2)));
-    EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator("saves"), {})) << "nothing left beside them";
+    EXPECT_TRUE(SavesHold({{"save0", "<folder>"}, {"save1", "<socket>"}, {"save2", "<fifo>"}}))
+        << "each as it was, and nothing left beside them";
     MessageBox::ClearRecorded();
 }
 
@@ -633,12 +696,10 @@
         EXPECT_FALSE(MapScreen::Save(&live));
     }
     EXPECT_EQ(1u, MessageBox::Recorded().size());
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator("saves"), {})) << "the slot alone";
-    EXPECT_EQ(damaged.size(), std::filesystem::file_size(MapScreen::SlotFile(0)));
+    EXPECT_TRUE(SavesHold({{"save0", damaged}})) << "the slot alone";
 
     EXPECT_TRUE(MapScreen::Save(&live));
-    std::ifstream in(MapScreen::DamagedCopy(MapScreen::SlotFile(0)), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+    EXPECT_TRUE(SavesHold({{"save0", Bytes(MapScreen::SlotFile(0))}, {"save0.damaged", damaged}}));
     MessageBox::ClearRecorded();
 }
 
@@ -648,25 +709,20 @@
 {
     std::filesystem::create_directories("saves");
     char const* const file = MapScreen::SlotFile(1);
-    auto read = [](std::string const& name) {
-        std::ifstream in(name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     std::string const first(221, '\x07');
     std::ofstream(file, std::ios::binary) << first;
     for (int start = 0; start < 2; start++)
     {
         MapScreen const title(&live, Level_None, Level_Continue);
         EXPECT_EQ("Damaged file kept as saves/save1.damaged", title.SlotNote(1));
-    }
-    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator("saves"), {})) << "the same damage kept once";
+        EXPECT_TRUE(SavesHold({{"save1", first}, {"save1.damaged", first}})) << "the same damage kept once";
+    }
 
     std::string const second(300, '\x09');
     std::ofstream(file, std::ios::binary) << second;
     MapScreen const title(&live, Level_None, Level_Continue);
     EXPECT_EQ("Damaged file kept as saves/save1.damaged.1", title.SlotNote(1));
-    EXPECT_EQ(first, read(MapScreen::DamagedCopy(file)));
-    EXPECT_EQ(second, read(MapScreen::DamagedCopy(file, 1)));
+    EXPECT_TRUE(SavesHold({{"save1", second}, {"save1.damaged", first}, {"save1.damaged.1", second}}));
     EXPECT_EQ("saves/save1.damaged.1", MapScreen::DamagedCopy(file, 1));
 }
 
@@ -692,9 +748,8 @@
     }
     EXPECT_EQ(0u, MessageBox::Recorded().size());
     EXPECT_EQ(4, GameEvents(MapScreen::SlotFile(0)).gems);
-    std::ifstream in(MapScreen::DamagedCopy(MapScreen::SlotFile(0)), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
-    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator("saves"), {})) << "the slot and its one copy";
+    EXPECT_TRUE(SavesHold({{"save0", Bytes(MapScreen::SlotFile(0))}, {"save0.damaged", damaged}}))
+        << "the slot and its one copy";
 }
 
 // A link at a copy's name (to the slot itself) was taken as the kept copy and named on the title,
@@ -715,19 +770,22 @@
     std::filesystem::create_symlink("../outside", MapScreen::DamagedCopy(file, 3) + ".tmp");
     MapScreen const title(&live, Level_None, Level_Continue);
     EXPECT_EQ("Damaged file kept as saves/save0.damaged.3", title.SlotNote(0));
+    // What stood at the names before it stays as it was; the link at the scratch name is gone.
+    Folder expected = {{"save0", damaged},
+                       {"save0.damaged", "<link to save0>"},
+                       {"save0.damaged.1", damaged},
+                       {"save0.damaged.2", "<folder>"},
+                       {"save0.damaged.3", damaged}};
+    EXPECT_TRUE(SavesHold(expected));
 
     saveSlot = 0;
     live.gems = 4;
     EXPECT_TRUE(MapScreen::Save(&live));
     EXPECT_EQ(4, GameEvents(file).gems);
-    auto read = [](std::string const& name) {
-        std::ifstream in(name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(damaged, read(MapScreen::DamagedCopy(file, 3)));
-    EXPECT_EQ("outside", read("outside"));
-    EXPECT_TRUE(std::filesystem::is_symlink(MapScreen::DamagedCopy(file)));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(MapScreen::DamagedCopy(file, 3) + ".tmp")));
+    expected["save0"] = Bytes(file);
+    EXPECT_TRUE(SavesHold(expected)) << "the save replaces the slot alone";
+    EXPECT_EQ("outside", Bytes("outside"));
+    EXPECT_EQ(damaged, Bytes("elsewhere"));
     std::filesystem::remove("outside");
     std::filesystem::remove("elsewhere");
 }
@@ -745,6 +803,8 @@
     std::ofstream(crowded, std::ios::binary) << std::string(221, '\x07');
     for (int n = 0; n < MapScreen::DamagedCopies; n++)
         std::ofstream(MapScreen::DamagedCopy(crowded, n)) << n;
+    Folder expected = Saves();
+    ASSERT_EQ(std::size_t(MapScreen::DamagedCopies + 2), expected.size());
 
     MapScreen title(&live, Level_None, Level_Continue);
     EXPECT_EQ("Damaged file too large to keep a copy of: no game is saved here", title.SlotNote(0));
@@ -763,7 +823,7 @@
               "name for a copy of it is taken, so it is kept as it was.",
               MessageBox::Recorded()[1].text);
     MessageBox::ClearRecorded();
-    EXPECT_EQ(MapScreen::DamagedCopies + 2, std::distance(std::filesystem::directory_iterator("saves"), {}));
+    EXPECT_TRUE(SavesHold(expected)) << "no slot and no earlier copy written over, and nothing new";
 
     // The erase writes over the large one all the same.
     saveSlot = -1;
@@ -774,4 +834,96 @@
     EXPECT_EQ(std::uintmax_t(GameEvents_FileSize), std::filesystem::file_size(large));
     EXPECT_TRUE(GameEvents(large).IsNew());
     EXPECT_EQ("", title.SlotNote(0));
-}
+    expected["save0"] = Bytes(large);
+    EXPECT_TRUE(SavesHold(expected)) << "the erase replaces its own slot alone";
+}
+
+TEST_F(MapScreenTest, ChoosingSavingAndErasingTouchNoSlotButTheirOwn)
+{
+    std::filesystem::create_directories("saves");
+    GameEvents stored;
+    Open(stored, {0});
+    for (int slot : {0, 1})
+    {
+        stored.gems = slot + 1;
+        stored.Save(MapScreen::SlotFile(slot));
+    }
+    std::string const damaged(221, '\x07');
+    std::ofstream(MapScreen::SlotFile(2), std::ios::binary) << damaged;
+
+    MapScreen title(&live, Level_None, Level_Continue);
+    Folder expected = Saves();
+    EXPECT_EQ(damaged, expected["save2.damaged"]);
+    Feed(title, KeyIndex_GameNextTarget, KeyState_Pressed);
+    Feed(title, KeyIndex_GameAction, KeyState_Released);
+    Run(title, 51);
+    ASSERT_EQ(1, saveSlot);
+    EXPECT_TRUE(SavesHold(expected)) << "choosing writes nothing";
+
+    live.gems = 7;
+    EXPECT_TRUE(MapScreen::Save(&live));
+    EXPECT_EQ(7, GameEvents(MapScreen::SlotFile(1)).gems);
+    expected["save1"] = Bytes(MapScreen::SlotFile(1));
+    EXPECT_TRUE(SavesHold(expected)) << "the save writes the chosen slot alone";
+
+    saveSlot = -1;
+    MapScreen again(&live, Level_None, Level_Continue);
+    Feed(again, KeyIndex_Delete, KeyState_Released);
+    Feed(again, KeyIndex_Up, KeyState_Pressed);
+    Feed(again, KeyIndex_Enter, KeyState_Released);
+    EXPECT_TRUE(GameEvents(MapScreen::SlotFile(0)).IsNew());
+    expected["save0"] = Bytes(MapScreen::SlotFile(0));
+    EXPECT_TRUE(SavesHold(expected)) << "the erase writes the selected slot alone";
+}
+
+// A copy with the same bytes serves again, but only for the slot whose name it bears.
+TEST_F(MapScreenTest, SlotsDamagedAlikeEachKeepACopyUnderTheirOwnName)
+{
+    std::filesystem::create_directories("saves");
+    std::string const damaged(221, '\x07');
+    Folder expected;
+    for (int slot = 0; slot < Total_Saves; slot++)
+    {
+        std::ofstream(MapScreen::SlotFile(slot), std::ios::binary) << damaged;
+        std::string const name = "save" + std::to_string(slot);
+        expected[name] = damaged;
+        expected[name + ".damaged"] = damaged;
+    }
+    MapScreen const title(&live, Level_None, Level_Continue);
+    for (int slot = 0; slot < Total_Saves; slot++)
+        EXPECT_EQ("Damaged file kept as " + MapScreen::DamagedCopy(MapScreen::SlotFile(slot)), title.SlotNote(slot));
+    EXPECT_TRUE(SavesHold(expected));
+
+    saveSlot = 1;
+    live.gems = 4;
+    EXPECT_TRUE(MapScreen::Save(&live));
+    EXPECT_EQ(4, GameEvents(MapScreen::SlotFile(1)).gems);
+    expected["save1"] = Bytes(MapScreen::SlotFile(1));
+    EXPECT_TRUE(SavesHold(expected)) << "every copy stays";
+}
+
+// The check the tests of the slots rest on: it must refuse an entry too many, one missing and one
+// that differs, and name it.
+TEST_F(MapScreenTest, TheCheckOfTheSavesFolderNamesWhatDiffers)
+{
+    std::filesystem::create_directories("saves/save1");
+    std::ofstream("saves/save0", std::ios::binary) << "abc";
+    std::filesystem::create_symlink("save0", "saves/save2");
+    Folder const right = {{"save0", "abc"}, {"save1", "<folder>"}, {"save2", "<link to save0>"}};
+    EXPECT_TRUE(SavesHold(right));
+
+    auto told = [](Folder const& expected) { return std::string(SavesHold(expected).message()); };
+    std::string const start = "the saves folder is not as expected:\n";
+    Folder wrong = right;
+    wrong.erase("save1");
+    EXPECT_FALSE(SavesHold(wrong));
+    EXPECT_EQ(start + "save1 is not expected (<folder>)", told(wrong));
+    wrong = right;
+    wrong["save3"] = "abc";
+    EXPECT_FALSE(SavesHold(wrong));
+    EXPECT_EQ(start + "save3 is missing", told(wrong));
+    wrong = right;
+    wrong["save0"] = "abd";
+    EXPECT_FALSE(SavesHold(wrong)) << "as long, but not the same";
+    EXPECT_EQ(start + "save0 differs (3 bytes, expected 3 bytes)", told(wrong));
+}
